The model bank's device test draws the loaded box prop and figure in one fixed arrangement: side by side, at the same distance from the viewer. The two models never overlap, so nothing shows that the nearer one hides the one behind it, and no model is looked at in a second position. Please extend the test so that, once the group is loaded, it checks two more things. The box prop and the figure must show in the right places when they trade sides, and the crate must hide the figure behind it whichever is drawn first. The existing load check should keep its scene and its expectations.

At present draw_scene takes no arguments. It begins a black frame, moves the box prop to x = -1.2 and the figure to x = 1.2, both at z = -5, draws them in that order, flushes the queue and captures the result. Every frame this fixture can produce therefore has the same two models in the same two places, in the same drawing order.

That arrangement suits a question about when a model appears, but it says little about how loaded models are drawn. Because the two models stand apart on the screen, a depth test that is off, or a crate that writes no depth, leaves the picture looking right between them. Each model is also seen at only one translation, so a model bound to the wrong place is noticed only if it is wrong for that single position.

The cause is that the scene is written into the drawing code, so I turn it into data. A small Placed record holds a model id and a translation, and draw_scene walks a list of them, resetting the top of the matrix stack before each model. The present arrangement becomes the named list kSideBySide, which is the default argument. A call of draw_scene() without arguments still makes the same matrix and draw calls with the same values in the same order, so the existing test needs no change.

I consider writing a second and a third drawing function instead, but each would repeat the frame begin, the reset, the flush, the end of the scene and the capture. The hiding case also needs the same two models in both orders, which is simply two lists here. The new cases do not care about individual loading steps either, so load_group requests the group, calls res_wait_all and asserts that the group state is 4. That assertion makes a failed load stop the test at its cause instead of showing up later as missing pixels.

The first new case trades the sides. The comment on the scene gives 128 pixels a unit at 5 units, which means 640 divided by the depth. The figure is 1.8 units tall, so with its feet at -0.9 its top lies near y = 240 - 0.9 * 128, about 125. The crate's front face is 4.5 units away, so its upper edge lies near 240 - 0.5 * 142, about 169. The rows from 100 to 160 can therefore be lit by the figure but not by the crate, which tells the two apart better than a plain count of lit pixels.

With the present scene, those rows would be lit on the right half and black on the left. With the traded scene, the figure at x = -1.2 must light some of them between x = 80 and 240, while the area from x = 400 to the right border stays black. The crate must then light more than 10000 pixels in its own area on the right, and the pixel at 507, 240 must be more red than blue. Its front face is centred near x = 491 and about 142 pixels wide, so that pixel is well inside the face.

The second new case puts the crate at x = 0, z = -5 and the figure at x = 0, z = -6.5. At that depth a unit is about 98 pixels, so the figure's top lies near y = 151, roughly 18 rows above the crate's upper edge. The crate alone must leave the area above y = 165 black. With the figure added, something must be lit there, which proves that the figure really is drawn and that the hiding check is not passing on an empty draw.

On the crate's face I compare the pixels at x = 320 and y = 200, 240 and 280 with the frame that holds the crate alone. Both orders matter: when the crate is drawn first, only the depth test can keep the figure out, while with the figure first the crate has to overwrite it. I use expectColour with its default tolerance of 10 instead of demanding identical pixels, since the question is which model is seen and not whether two renderings match to the last bit.

The comment at the top of the file describes only the load, so it gains a sentence on the new checks. It also has to say that the saved frames are those before and after the last step, because the new frames are not saved. The new cases rest on the depth state that the renderer sets at start-up and on the pass words in the models, which probably ask for the usual depth test and depth write; running the test on the device is what confirms that.

@@ -1,7 +1,8 @@
 // The model bank on a real Direct3D 8 device: the project's model group, written by the content
 // writers into "POL.HAB" and "TEX.HAB", loads through the resource queue one step a frame, and
-// its last model shows no pixel until the group's last step, then shows. With WQ_SHOT_DIR set,
-// the frames before and after are saved there as BMP files.
+// its last model shows no pixel until the group's last step, then shows. Once loaded, the models
+// show where the matrix stack puts them, and the nearer one hides the one behind it. With
+// WQ_SHOT_DIR set, the frames before and after the last step are saved there as BMP files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,21 +32,32 @@
 
 const auto* const g_kernel = ::testing::AddGlobalTestEnvironment(new Kernel);
 
+// A model of a scene and its translation from the viewer, who looks along -z.
+struct Placed { u32 model; f32 x, y, z; };
+
+// The box prop on the left and the figure on the right, 5 units in front of the viewer
+// (128 pixels a unit).
+const std::vector<Placed> kSideBySide = {{model_id_box_prop, -1.2f, -0.5f, -5.0f}, {model_id_figure, 1.2f, -0.9f, -5.0f}};
+
 class ModelBankOnDevice : public GameOnDevice {
 protected:
     std::vector<Archive> archives() const override { return {}; }
     std::vector<const char*> built_archives() const override { return { "POL.HAB", "TEX.HAB" }; }
-    // The box prop on the left and the figure on the right, 5 units in front of the viewer
-    // (128 pixels a unit).
-    static Frame draw_scene() {
+    // For the tests that start from a loaded group.
+    static void load_group() {
+        res_request_model_group(model_content_group);
+        res_wait_all();
+        ASSERT_TRUE(model_group_state(model_content_group) == 4);
+    }
+    // One frame on black with the scene's models, drawn in the order of the list.
+    static Frame draw_scene(const std::vector<Placed>& scene = kSideBySide) {
         beginFrame(0, 0, 0);
         render_frame_reset();
-        matrix_identity();
-        matrix_translate(-1.2f, -0.5f, -5.0f);
-        model_draw(model_id_box_prop);
-        matrix_identity();
-        matrix_translate(1.2f, -0.9f, -5.0f);
-        model_draw(model_id_figure);
+        for (const Placed& placed : scene) {
+            matrix_identity();
+            matrix_translate(placed.x, placed.y, placed.z);
+            model_draw(placed.model);
+        }
         render_flush_queue();
         EXPECT_EQ(wqEndScene(), 0);
         return capture();
@@ -76,4 +88,29 @@
     EXPECT_GT(crate.r, crate.b) << crate.r << "," << crate.g << "," << crate.b;
 }
 
+TEST_F(ModelBankOnDevice, TheLoadedModelsShowWhereTheMatrixPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(load_group());
+    const Frame swapped = draw_scene({{model_id_figure, -1.2f, -0.9f, -5.0f}, {model_id_box_prop, 1.2f, -0.5f, -5.0f}});
+    // Only the figure is tall enough to reach the rows above y = 160.
+    EXPECT_GT(litPixels(swapped, 80, 100, 240, 160), 0u) << "the figure stands on the left";
+    EXPECT_EQ(litPixels(swapped, 400, 100, kWidth, 160), 0u) << "no figure on the right";
+    EXPECT_GT(litPixels(swapped, 390, 160, 570, 320), 10000u) << "the crate stands on the right";
+    const Rgb crate = swapped.at(507, 240);
+    EXPECT_GT(crate.r, crate.b) << crate.r << "," << crate.g << "," << crate.b;
+}
+
+TEST_F(ModelBankOnDevice, TheNearerModelHidesTheOneBehindItInEitherOrder) {
+    ASSERT_NO_FATAL_FAILURE(load_group());
+    const Placed box{model_id_box_prop, 0.0f, -0.5f, -5.0f};
+    const Placed figure{model_id_figure, 0.0f, -0.9f, -6.5f};
+    const Frame alone = draw_scene({box});
+    ASSERT_EQ(litPixels(alone, 240, 100, 400, 165), 0u) << "the crate ends below these rows";
+    for (const bool figure_first : {false, true}) {
+        SCOPED_TRACE(figure_first ? "figure drawn first" : "crate drawn first");
+        const Frame both = figure_first ? draw_scene({figure, box}) : draw_scene({box, figure});
+        EXPECT_GT(litPixels(both, 240, 100, 400, 165), 0u) << "the figure's top shows above the crate";
+        for (const u32 y : {200u, 240u, 280u}) expectColour(both, 320, y, alone.at(320, y));
+    }
+}
+
 }  // namespace
